What the launch code knows about Qt's command-line options is repeated in ways that can drift apart. `style` and `stylesheet` sit in two lists, and `platform`, `display` and `platformpluginpath` are listed once and then compared by name again in `ReadCommandLine`. `PlanLaunch` and `IsWaylandSession` each work out for themselves whether the user chose a platform. State each of these facts in one place, so that adding or changing an option cannot leave the code disagreeing with itself. This is a cleanup only: accepted arguments, error texts, stored values and the chosen platform stay as they are.

`ReadCommandLine` depends on three separate lists of names: `kQtOptionsWithValue`, `kQtOptionsAlone` and `kQtOptionsWithEquals`. The first two say whether an option takes a value, and the third says which ones also accept the value after an equals sign. `style` and `stylesheet` therefore appear twice, and nothing ties the two entries together. If someone adds such an option to the third list only, `-option=value` is accepted while `-option value` is refused as unknown.

The names come up once more at the end of the loop, where a chain of comparisons against `"platform"`, `"display"` and `"platformpluginpath"` decides which field of `CommandLine` gets the value. Keeping the value of another option means touching a list and this chain, and a misspelling in the chain compiles and silently drops the value.

The control flow is also harder to follow than the rules it implements. `name` is both the parsed option name and the failure flag: two different branches set it to an empty view, and a later check turns that into the unknown-argument error. A reader has to trace each branch to see that a bare word, an unknown option and an equals sign on the wrong option all end at the same message.

The second repetition concerns which platform the user named. `PlanLaunch` picks `platformOption`, or `qtPlatform` when that is empty. `IsWaylandSession` computes a boolean, also called `chosen`, from the same two fields with a different expression. The two agree today, but they have to agree: a Wayland session is assumed only when no platform was named, and the plan takes the named platform first. If one of them learned a new source for the choice and the other did not, detection and planning would follow different rules.

For the options I describe each one in a single row of a table: its name, how it takes a value, and the `CommandLine` field that keeps the value, if the clock needs it. A pointer to member suits the last part because the fields concerned are all `std::string`. The compiler then checks that the field exists, and the comparison chain shrinks to one assignment through `option->field`. Options that only Qt cares about leave the pointer null.

How a value is given becomes an enumeration with three cases: no value, the next word, or the next word or an equals sign. Two booleans would also work, but they would allow a row that accepts an equals sign and yet takes no value, which is a state the parser has no meaning for. With three named cases, every row says something the parser can act on.

I considered keeping the lists and adding only a small map from names to fields. That would replace the comparison chain, but it would leave `style` and `stylesheet` listed twice and add yet another place to keep in step. I also considered a general argument-parsing class, which is far more than this one loop needs. A fixed array of twenty rows with a linear search is enough, since a command line has few arguments and is read once.

With the table, the loop first splits the word at the equals sign, if there is one, and looks up the part before it. The unknown-argument case becomes one condition: no such option, or an equals sign on an option that does not accept one. After that point `option` is known to be valid, and the remaining code only has to fetch the value and store it.

Take `-platform=xcb`. At present the equals branch reduces `name` to `platform`, does not find it in `kQtOptionsWithEquals`, empties it and reports `unknown argument '-platform=xcb'`. Under the new lines the lookup succeeds, but the row says `NextWord`, so the same condition yields the same text. `--style=fusion` passes both ways: the word is split at the equals sign and `style` permits it. No field is attached to `style`, so nothing is stored, as now.

The missing value needs the same care. When `-display` is the last argument, the present code reports `option '-display' needs a value` and leaves the loop. The new code finds the row, sees no equals sign and a value expected, and makes the same `i + 1 >= argc` test before reading `argv[++i]`. The error quotes the full argument with its dashes in both versions. For `-display :1`, the value `:1` ends up in `command.display` either way.

The odd inputs need a look because the empty `name` no longer serves as a flag. A bare word such as `foo` gives an empty view, and so does a lone `-` or `--`. The search compares against the table's names, none of which is empty, so it returns null and the argument is refused as unknown. `-=x` has an empty part before the equals sign and fails in the same way. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole word, so no separate branch is needed for the name.

For the platform choice I add one small function that returns the winning string by reference, and both callers use it. `PlanLaunch` binds its existing reference to the result, which points into the `environment` it was passed, so nothing dangles and no string is copied. With `platformOption` set to `xcb` and `qtPlatform` set to `wayland`, the result is `xcb` as before. `IsWaylandSession` asks whether the result is empty, which holds exactly when both fields are empty, so it still returns false here without going on to `CheckWaylandDisplay`.

I leave the choice between `displayOption` and `display` where it is, because `PlanLaunch` makes it in a single line and a helper would gain nothing. Two things follow from the table: the helper that searched a `std::span` of names has no purpose left, and its include goes with it. The new types and functions stay in unnamed namespaces, so `session.h` needs no change and callers keep the same `CommandLine` and the same signatures.

Tests should pin down the parser through `ReadCommandLine`. The useful cases are one dash and two dashes, `style` and `stylesheet` with the value in the next word and after an equals sign, `-platform=xcb` and `-reverse=1` refused with the full argument in the text, and a value missing at the end. Each of `-platform`, `-display` and `-platformpluginpath` should be checked against its own field, since a wrong pointer in a row would compile. For the platform choice, a `PlanLaunch` case with both fields set to different platforms shows which one wins, and an `IsWaylandSession` case with only one field set should return false.

@@ -31,7 +31,6 @@
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
-#include <span>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,6 +49,12 @@
     return platform.size() >= kind.size() &&
            std::equal(kind.begin(), kind.end(), platform.begin(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The platform the user named: the -platform option, or else QT_QPA_PLATFORM. Empty when neither
+// is set.
+const std::string &ChosenPlatform(const SessionEnvironment &environment) {
+    return environment.platformOption.empty() ? environment.qtPlatform : environment.platformOption;
 }
 
 // What a platform named by the user needs that Qt or the environment lacks, if anything.
@@ -83,8 +88,7 @@
                       const PlatformCheck &qtLacks) {
     LaunchPlan plan;
     plan.display = environment.displayOption.empty() ? environment.display : environment.displayOption;
-    const std::string &chosen =
-        environment.platformOption.empty() ? environment.qtPlatform : environment.platformOption;
+    const std::string &chosen = ChosenPlatform(environment);
     if (!chosen.empty()) {
         // Qt tries each entry of a list in turn; those the environment cannot
         // serve fail there and Qt goes on.
@@ -209,8 +213,7 @@
 // A Wayland session is assumed only when no platform was named, WAYLAND_DISPLAY is set, its socket
 // accepts a connection and a Wayland plugin is installed.
 bool IsWaylandSession(const SessionEnvironment &environment) {
-    const bool chosen = !environment.platformOption.empty() || !environment.qtPlatform.empty();
-    return !chosen && !environment.waylandDisplay.empty() &&
+    return ChosenPlatform(environment).empty() && !environment.waylandDisplay.empty() &&
            CheckWaylandDisplay(environment.waylandDisplay, environment.runtimeDir).empty();
 }
 
@@ -240,29 +243,48 @@
 
 namespace {
 
+// How an option takes its value, if it takes one.
+enum class OptionValue { Absent, NextWord, NextWordOrEquals };
+
+struct QtOption {
+    std::string_view name;
+    OptionValue value;
+    std::string CommandLine::*field = nullptr; // where the value is kept, if the clock needs it
+};
+
 // Qt's options, as QGuiApplication, QApplication and the X11 platform take
-// them: those that take a value, and those that stand alone.
-constexpr std::string_view kQtOptionsWithValue[] = {"platform",
-                                                    "platformpluginpath",
-                                                    "platformtheme",
-                                                    "plugin",
-                                                    "qwindowgeometry",
-                                                    "qwindowicon",
-                                                    "qwindowtitle",
-                                                    "style",
-                                                    "stylesheet",
-                                                    "session",
-                                                    "display",
-                                                    "name",
-                                                    "visual",
-                                                    "geometry",
-                                                    "title"};
-constexpr std::string_view kQtOptionsAlone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-// Those that also take their value after "=".
-constexpr std::string_view kQtOptionsWithEquals[] = {"style", "stylesheet"};
-
-bool Contains(std::span<const std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// them.
+constexpr QtOption kQtOptions[] = {
+    {"platform", OptionValue::NextWord, &CommandLine::platform},
+    {"platformpluginpath", OptionValue::NextWord, &CommandLine::pluginPath},
+    {"platformtheme", OptionValue::NextWord},
+    {"plugin", OptionValue::NextWord},
+    {"qwindowgeometry", OptionValue::NextWord},
+    {"qwindowicon", OptionValue::NextWord},
+    {"qwindowtitle", OptionValue::NextWord},
+    {"style", OptionValue::NextWordOrEquals},
+    {"stylesheet", OptionValue::NextWordOrEquals},
+    {"session", OptionValue::NextWord},
+    {"display", OptionValue::NextWord, &CommandLine::display},
+    {"name", OptionValue::NextWord},
+    {"visual", OptionValue::NextWord},
+    {"geometry", OptionValue::NextWord},
+    {"title", OptionValue::NextWord},
+    {"reverse", OptionValue::Absent},
+    {"widgetcount", OptionValue::Absent},
+    {"nograb", OptionValue::Absent},
+    {"dograb", OptionValue::Absent},
+    {"sync", OptionValue::Absent},
+};
+
+// Null when Qt has no option of that name.
+const QtOption *FindQtOption(std::string_view name) {
+    for (const QtOption &option : kQtOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -280,35 +302,28 @@
             continue;
         }
         // Qt takes its options with one dash or two, and their values as the next word.
-        std::string_view name = argument.starts_with("--")  ? argument.substr(2)
-                                : argument.starts_with('-') ? argument.substr(1)
-                                                            : std::string_view();
+        const std::string_view word = argument.starts_with("--")  ? argument.substr(2)
+                                      : argument.starts_with('-') ? argument.substr(1)
+                                                                  : std::string_view();
+        const std::size_t equals = word.find('=');
+        const QtOption *option = FindQtOption(word.substr(0, equals));
+        if (option == nullptr ||
+            (equals != std::string_view::npos && option->value != OptionValue::NextWordOrEquals)) {
+            command.error = "unknown argument '" + std::string(argument) + "'";
+            break;
+        }
         std::string_view value;
-        if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-            if (!Contains(kQtOptionsWithEquals, name)) {
-                name = {};
-            }
-        } else if (Contains(kQtOptionsWithValue, name)) {
+        if (equals != std::string_view::npos) {
+            value = word.substr(equals + 1);
+        } else if (option->value != OptionValue::Absent) {
             if (i + 1 >= argc) {
                 command.error = "option '" + std::string(argument) + "' needs a value";
                 break;
             }
             value = argv[++i];
-        } else if (!Contains(kQtOptionsAlone, name)) {
-            name = {};
-        }
-        if (name.empty()) {
-            command.error = "unknown argument '" + std::string(argument) + "'";
-            break;
-        }
-        if (name == "platform") {
-            command.platform = value;
-        } else if (name == "display") {
-            command.display = value;
-        } else if (name == "platformpluginpath") {
-            command.pluginPath = value;
+        }
+        if (option->field != nullptr) {
+            command.*option->field = value;
         }
     }
     return command;
